When the generator cannot finish writing a picture, for example because the disk is full, the picture from the earlier run has already been emptied, so a cut-off bitmap stays under the name the game reads. With a twin sheet, a failure on the black one also leaves a new white sheet beside a broken partner.

A picture whose bytes cannot be written out should leave the existing file as it was, and for a twin sheet that should hold for both files. The error should still begin with "cannot write" and the path, followed by the system's reason where one is known.

WriteFile opens the final path with mode "wb", and that mode empties an existing file at the moment of opening. Whatever goes wrong afterwards, the picture of the earlier run is already gone. The function does notice a short fwrite or a failing fclose and throws, but it leaves the partial file where it is. The generator stops with an error while the data directory holds a bitmap that is cut off somewhere in the middle.

Twin sheets make this worse. WriteTwinSheets calls WriteBmp for the white sheet and then again for the black one, so the first file is completely replaced before the second is even encoded. The header says that every opaque pixel is the same in both sheets, so that OR-then-AND drawing is exact. A new white sheet next to an old or truncated black one breaks that rule.

The message is thin as well. Both throws in WriteFile produce "cannot write " and the path, whether the directory is missing, the permissions are wrong or the disk is full. The system has put the reason in errno by then, and that value is simply dropped.

The remedy for the first problem is to write the bytes under another name beside the target and to rename that file over the target once it is whole. A rename within one directory replaces the old file in one step, so a reader finds either the old picture or the new one. I use the path with ".new" appended, because plat::ReplaceFileContents names its own temporary file the same way.

Calling plat::ReplaceFileContents directly is the obvious alternative, and for a single picture it would nearly do. It finishes one file per call, though, so with twins the white sheet would again be in place before the black one had been tried. It also returns only a bool, which gives the message no dependable reason. The twins need writing and renaming as two separate phases, and that is what decides me for a small local class.

StagedFiles has those two phases. Add writes the bytes of one file under its temporary name, and MoveIntoPlace renames everything that has been added, in order. WriteBmp adds one file and WriteTwinSheets adds two before it moves either, so a full disk is met while both old sheets are still untouched. The destructor removes any temporary file that has not been moved, which covers the white sheet when adding the black one throws.

For this to work, encoding a picture has to be separate from writing it. The body of WriteBmp already builds the whole file in the vector b and passes it to WriteFile as its last statement, so the split is cheap. The body becomes BmpBytes, which returns b, and WriteBmp becomes a short function on top of it. The encoding statements themselves do not change, so a successful run writes the same bytes as it does today.

Take WriteTwinSheets with "W.bmp" and "B.bmp", both present from an earlier run, on a disk that fills up during the black sheet. Today W.bmp is the new sheet, B.bmp is cut short, and the error reads "cannot write B.bmp". With the two phases, W.bmp.new is whole and B.bmp.new fails, both temporary files are removed, and W.bmp and B.bmp keep their earlier contents. On Linux the error then reads "cannot write B.bmp: No space left on device".

A missing directory is the simpler example. WriteBmp to "out/Black.bmp" without an "out" directory throws "cannot write out/Black.bmp" now, and will throw "cannot write out/Black.bmp: No such file or directory". The message names the path the caller passed, not the temporary name, because that is the file the caller knows. The exception type stays std::runtime_error, and the old text stays as the beginning of the message.

The value of errno needs some care. It has to be saved before fclose and remove run, since either may overwrite it. I set it to zero before fwrite, so that a short write for which the library sets no reason does not report a stale one, and CannotWrite leaves the reason out when the number is zero. When fwrite succeeds and fclose fails, which is how a small picture on a full disk can behave because of buffering, the number is taken after fclose. When both fail, the first reason is kept, as it is closer to the cause.

The two renames of a twin sheet are still two steps. If the second rename fails, or the process is killed between them, the white sheet is new and the black one old. Undoing the first rename would mean keeping a copy of the old sheet, and I do not think that is worth it: by then both files are whole and in the right directory, and running out of space has been ruled out as far as the library reports it. I also do not force the data to the disk, because these pictures can be generated again.

Some side effects follow from renaming. The directory must allow new files, a read-only picture in a writable directory now gets replaced, and a picture that is a symbolic link becomes a regular file. If the process is killed during Add, a ".new" file stays behind, but the next run opens the same name with "wb" and overwrites it. The edition writers in lettering.cpp call both functions with a directory and fixed file names. After a normal return or an exception the temporary files are normally gone, so those writers should find only the names they asked for, though how they collect the files is still worth checking.

I also consider leaving a file alone when its bytes are already the same, which would keep its timestamp. That is a different wish, and it may upset a build that expects the generator's output to be newer than its input. Pictures are therefore written on every run, as they are now.

A test should first write a picture over an existing one and check that the new bytes are there and that no ".new" file is left. For the failure, it can create a directory named "B.bmp.new", which makes fopen fail for the black sheet, and then call WriteTwinSheets over two existing sheets. It should expect a std::runtime_error whose text begins with "cannot write" and the path of B.bmp, both sheets unchanged byte for byte, and no W.bmp.new. A target in a missing directory should still throw.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -26,18 +27,74 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The fclose result counts too, since buffered bytes may only fail to reach the disk then. It
-// stands first in the condition so that a short write still closes the file.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
-}
-
-}  // namespace
-
-void WriteBmp(const std::string& path, const plat::Surface& picture) {
+// The error for a file that could not be written: its path, then the system's reason when `error`
+// (an errno value) gives one; 0 means that none is known.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Files that replace those of an earlier run only once all of them are written out. Add puts the
+// bytes of one file under a temporary name, and MoveIntoPlace then gives every added file its own
+// name. When an Add throws, no file under its own name has been touched.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Whatever has not been moved into place is of no use to anyone, so it is removed.
+    ~StagedFiles() {
+        for (const std::string& path : waiting_) std::remove(StagedName(path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Errors name `path`, the file the caller asked for, and not the temporary one.
+    void Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::string staged = StagedName(path);
+        // A temporary file left by a run that was killed is simply overwritten.
+        std::FILE* f = std::fopen(staged.c_str(), "wb");
+        if (!f) throw CannotWrite(path, errno);
+        // Cleared so that a short write without a reason of its own does not report an old one.
+        errno = 0;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = ok ? 0 : errno;
+        // The fclose result counts too, since buffered bytes may only fail to reach the disk then.
+        // It stands first in the condition so that a short write still closes the file; the reason
+        // of the short write is the one that is kept.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            std::remove(staged.c_str());
+            throw CannotWrite(path, error);
+        }
+        waiting_.push_back(path);
+    }
+
+    // Renames the files in the order they were added; each replaces its predecessor in one step.
+    void MoveIntoPlace() {
+        while (!waiting_.empty()) {
+            const std::string path = waiting_.front();
+            const std::string staged = StagedName(path);
+            if (std::rename(staged.c_str(), path.c_str()) != 0) throw CannotWrite(path, errno);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+private:
+    // In the directory of the file itself, since a rename cannot cross from one file system to
+    // another.
+    static std::string StagedName(const std::string& path) { return path + ".new"; }
+
+    std::vector<std::string> waiting_;  // the final paths of the files not yet renamed
+};
+
+// The whole bitmap file of `picture`, headers included, as WriteBmp describes it in image.h.
+std::vector<uint8_t> BmpBytes(const plat::Surface& picture) {
     // First a set of the colours in use, without their top byte; the values become table indices
     // further down.
     std::map<uint32_t, int> colours;
@@ -109,7 +166,15 @@
         }
         while (b.size() - start < size_t(stride)) b.push_back(0);
     }
-    WriteFile(path, b);
+    return b;
+}
+
+}  // namespace
+
+void WriteBmp(const std::string& path, const plat::Surface& picture) {
+    StagedFiles files;
+    files.Add(path, BmpBytes(picture));
+    files.MoveIntoPlace();
 }
 
 void WriteTwinSheets(const std::string& whitePath, const std::string& blackPath, const plat::Surface& drawing) {
@@ -120,8 +185,12 @@
             black.pixels[i] = 0x000000;
         }
     }
-    WriteBmp(whitePath, white);
-    WriteBmp(blackPath, black);
+    // A sheet is only right beside the twin made from the same drawing, so both are written out
+    // before either replaces the one of an earlier run.
+    StagedFiles files;
+    files.Add(whitePath, BmpBytes(white));
+    files.Add(blackPath, BmpBytes(black));
+    files.MoveIntoPlace();
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
